The settings tests do not leave the shared application object as their fixture promises. The comment in the clean-up says later tests start from the defaults, but the test's own root/common.ini is still in place then, so its values are read again and stay behind. The sound test also leaves its last request pending. After every test in this fixture, the settings should be back at their defaults, and the pending sound and applied level back at what they were before it. Otherwise results can depend on test order. The clean-up itself should be tested.

The fixture's TearDown calls theApp.ReadConfig() under a comment saying that later tests start from the defaults again. That only holds when there is no settings file. The CWorkdir member is destroyed after TearDown has run, and its destructor is what returns to the previous working directory and removes the folder. So during TearDown the relative path root/common.ini still leads to whatever the test wrote or saved, and ReadConfig loads it once more.

Take a test that leaves a file with use=1, name=Blue and effect=4 under [skin]. With the present TearDown, theApp.config ends with skinUse true, skinName "Blue" and skinEffect 4, and the folder holding that file disappears a moment later. With the file gone before the read, the same test ends with skinUse false, an empty skinName and skinEffect 2, which are the defaults SConfig declares. Tests in this fixture probably call ReadConfig themselves before looking at anything, which would hide the leak here. Any other test in the same process that uses theApp without doing so gets the leftovers.

The sound state leaks in a similar way. The sound test ends its requests with PlaySound(SOUND_1) and checks that pendingSound is 1. It then clears wavBuffer[1] and audioOpen, but not pendingSound. CMainMenuApp starts that member at 999, so a later test finds request 1 where it would expect no request. appliedLevel starts at -1 and is the other sound member a test here may overwrite. I record both when the fixture is constructed and put those values back, instead of writing 999 and -1 into the fixture, so it restores whatever was there and does not repeat the application's initial values.

For the settings, the smallest fix would be to assign a fresh SConfig and drop the ReadConfig call. I keep the call because ReadConfig may prepare more than the struct, which I would have to check, and a read without a file is the normal way to reach the defaults. I still assign SConfig() first. The sound level is never read from the file, and the skin name is read only while a skin is in use, so the reset should not depend on how ReadConfig treats fields it does not read. The price is that leftovers no longer exercise that behaviour by accident. A test that cares whether ReadConfig clears such a field has to set the field in its own body.

Removing the file has a few edge cases. A test may never have created it, and std::filesystem::remove treats a missing path as no error, so that passes quietly. If root/common.ini is a symbolic link, only the link is removed, which is enough for the read to find nothing. I use the overload taking a std::error_code and expect no error, so a failed removal is reported while the rest of the reset still runs. That needs the system_error header.

Removal also needs write permission on root. The read-only folder test already restores owner_all before it finishes, so it works as it stands, but that line now matters to TearDown too. I say so in the comment beside it. In the sound test I note that wavBuffer[1] is not among the members put back, because that pointer refers to a stack array and must still be cleared in the test body.

TearDown runs after the test body, so its result cannot be checked from there. I therefore put the work in a protected ResetApp, which TearDown calls and a test can call as well. Running it twice is harmless, since the second call finds no file and assigns the same values.

Two tests should pin this down. The first reads a file with non-default values, asserts that they really arrived, resets, and expects the defaults and no settings file. It covers a boolean, a three-state switch, the skin fields and the charset. The second moves pendingSound and appliedLevel one away from their current values, sets soundLevel to 3, and expects the two former values and a level of 0 after the reset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mainmenuapp.h"
@@ -53,11 +54,27 @@
 // depend on the working directory being that folder.
 class ConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Later tests start from the defaults again.
+  void TearDown() override { ResetApp(); }
+
+  // Later tests start from the default settings again, and from the sound state this test found.
+  void ResetApp() {
+    // The test's folder is still the working directory here, so its settings have to go before
+    // ReadConfig finds them. Of a link only the link itself is removed.
+    std::error_code error;
+    std::filesystem::remove("root/common.ini", error);
+    EXPECT_FALSE(error) << error.message();
+    // The sound level is never read, and the skin name only while a skin is in use.
+    theApp.config = SConfig();
     theApp.ReadConfig();
-  }
+    theApp.pendingSound = pendingSound_;
+    theApp.appliedLevel = appliedLevel_;
+  }
+
   CWorkdir dir;
+
+ private:
+  const int pendingSound_ = theApp.pendingSound;
+  const int appliedLevel_ = theApp.appliedLevel;
 };
 
 }  // namespace
@@ -78,6 +95,37 @@
   EXPECT_TRUE(c.skinDither);
   EXPECT_EQ(c.skinEffect, 2);
   EXPECT_EQ(c.charset, "UHC//IGNORE");
+}
+
+TEST_F(ConfigTest, ResetDropsTheSettingsOfTheFile) {
+  dir.Write("skin/Blue/skin.ini", "");
+  dir.Write("root/common.ini",
+            "[sound]\nlimit=0\n[usbhost]\nenable=1\n[skin]\nuse=1\nname=Blue\neffect=4\n"
+            "[main]\ncharset=UTF-8\n");
+  theApp.ReadConfig();
+  // Without these the checks after the reset could pass on values that were never changed.
+  ASSERT_FALSE(theApp.config.soundLimit);
+  ASSERT_EQ(theApp.config.skinName, "Blue");
+  ResetApp();
+  EXPECT_FALSE(std::filesystem::exists("root/common.ini"));
+  EXPECT_TRUE(theApp.config.soundLimit);
+  EXPECT_EQ(theApp.config.usbHostEnable, 0);
+  EXPECT_FALSE(theApp.config.skinUse);
+  EXPECT_EQ(theApp.config.skinName, "");
+  EXPECT_EQ(theApp.config.skinEffect, 2);
+  EXPECT_EQ(theApp.config.charset, "UHC//IGNORE");
+}
+
+TEST_F(ConfigTest, ResetPutsTheSoundStateBack) {
+  const int pending = theApp.pendingSound;
+  const int applied = theApp.appliedLevel;
+  theApp.pendingSound = pending + 1;
+  theApp.appliedLevel = applied + 1;
+  theApp.config.soundLevel = 3;
+  ResetApp();
+  EXPECT_EQ(theApp.pendingSound, pending);
+  EXPECT_EQ(theApp.appliedLevel, applied);
+  EXPECT_EQ(theApp.config.soundLevel, 0);
 }
 
 TEST_F(ConfigTest, SaveWritesEveryKeyInOrder) {
@@ -277,7 +325,7 @@
       "root", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(theApp.ApplyConfig(true));
   // Must be restored whatever the save returned, so the check above is an EXPECT, which does not
-  // leave the test early.
+  // leave the test early. TearDown needs the folder writable too, to remove the file in it.
   std::filesystem::permissions("root", std::filesystem::perms::owner_all);
   EXPECT_EQ(dir.Read("root/common.ini"), "[skin]\neffect=5\n");
 }
@@ -299,7 +347,8 @@
   EXPECT_EQ(theApp.pendingSound, 999);
   theApp.PlaySound(SOUND_1);
   EXPECT_EQ(theApp.pendingSound, 1);
-  // The samples live on this function's stack, so the pointer must not outlast the test.
+  // The samples live on this function's stack, so the pointer must not outlast the test. TearDown
+  // puts back pendingSound and appliedLevel, but not this pointer.
   theApp.wavBuffer[1] = nullptr;
   theApp.audioOpen = false;
 
